The benchmark's ball volume is always labelled as an int32 image, which the suite measures as it is. Label files are often 8 or 16 bits, and the suite then works through an int32 copy whose cost the benchmark cannot show. Let a script ask `store_ball_volume` for uint16 labels with an optional `label_type` ("int32" by default, or "uint16"), and let it time the making of the measurable label view alone with `label_view_seconds(labels, calls)`. Any other type name should be refused with an error. Existing two-argument calls must keep storing int32 labels.

The embedded module offers the C++ half of each comparison, and `store_ball_volume` prepares the data that both halves measure. Today `storeBallVolume` takes two names and nothing else. It runs `KrvKernels::Label` into `labelImage` and stores that image directly. The kernel writes int32, so the stored labels are int32 on every run.

That matters because of how the suite treats label images. `krvLabelView` hands an int32 image on as it is, but it turns a uint8 or uint16 image into an int32 copy made in its second argument. `measureSeconds` already declares a `KrvImage widened` for such a copy, yet with this volume the copy is never needed. The benchmark therefore says nothing about narrow labels, although the suite's own header notes that label files are often 8 or 16 bits.

I want the script to choose the label type when it stores the volume. A third parameter on `storeBallVolume`, exposed as `label_type` with the default "int32", does this. A two-argument call from Python still binds and still stores int32 labels, so whatever the benchmark script does with the current signature keeps its meaning. A second store function would repeat the allocation, labelling and storing for a difference of one conversion.

I accept exactly two types, int32 and uint16. A uint8 image holds labels up to 255, and the shared volume places 1200 balls, of which about 1,000 objects remain after some merge, so uint8 would not fit this data. Float labels are refused by the measurement anyway. Comparing the argument with `krvVoxelTypeName` keeps the spelling the same as the suite's own, and I do not need a second table of names.

The type name has to be resolved before any other work. Filling and labelling 256 by 256 by 256 voxels takes real time, and a misspelt name should not wait for that or leave one image of the pair in the store. So `labelTypeNamed` is called as the first statement of `storeBallVolume`, and an unknown name throws a `std::runtime_error` that repeats the name and says which two are accepted. pybind11 turns that into a Python RuntimeError, as it does for the other errors of this kind in the module.

`Label` must still write into an int32 image, because its header specifies int32 output. Allocating `labelImage` as uint16 from the start would therefore make the kernel throw. I let it label as before and copy the result into a uint16 image afterwards. The helper `narrowedLabels` allocates through `KrvImage::Allocate`, so the narrow image is counted in the memory budget like any other. Assigning its result to `labelImage` lets go of the int32 voxels before the image is stored. For a short time both buffers exist, which is acceptable during preparation, since none of it is timed.

A narrowing cast can silently wrap a label, and then two objects would share one number. `Label` returns the number of objects, which is also the largest label because it numbers them from 1, and the present code ignores that value. I pass it to the helper, which refuses more than 65535 objects. The shared volume cannot reach that limit with 1200 balls, but the check costs one comparison and protects the results if the volume ever grows.

Take `store_ball_volume("labels", "grey")` first. Under the present lines it stores 16,777,216 int32 voxels, which is 67,108,864 bytes, and `krvLabelView` has nothing to copy. Under the new lines the default gives the same type and the same bytes, because the branch that narrows is skipped. The grey image is made and stored as before in both cases.

Now take `store_ball_volume("labels16", "grey16", "uint16")`. Under the present lines pybind11 rejects the call with a TypeError, since the function takes two arguments. Under the new lines the labels are stored as uint16 in 33,554,432 bytes, and a voxel labelled 300 still holds 300. A later measurement of that image includes the int32 copy in its seconds. The call with "uint8" throws "no label type uint8 (int32 or uint16)" and stores nothing.

The total alone would not explain a difference between the two types, because the copy and the measurement proper are added together in it. `labelViewSeconds` gives the first part separately. It calls `krvLabelView` through `secondsPerCall`, so it reports CPU seconds per call like the neighbouring functions. The `widened` image is declared inside the lambda, so each call pays for its allocation and release, as a single measurement does; reusing one image across calls could hide part of that. The lambda returns only the `data` pointer, which may refer to a buffer that is already released, but nothing reads through it. For int32 labels this time should be close to zero, which makes it a useful reference.

Two comments have to follow. The one above `storeBallVolume` calls the labels an int32 image, which is no longer true for every call. The one above `measureSeconds` should say that the copy of narrower labels counts in its time. I also extend the description at the top of the program, because a script author starts there. `std::transform` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A check should store the volume twice, once per label type and under different names, measure both with the same group and expect the same number of objects. It should also confirm that the two-argument call gives int32 labels, and that an unknown type name raises an error and leaves both image names free. The timings themselves should not be asserted, since they depend on the machine. I still have to confirm that the Python module's own measuring accepts uint16 labels in the same way; it probably goes through `krvLabelView` too, and the ratio for narrow labels is only fair if it does.

@@ -1,12 +1,16 @@
 // The Python module's cost against the same work in C++, in one process: this program embeds the
 // interpreter, gives it the C++ side as the module korvane_bench and runs python_bench.py, which
 // times both sides and prints the ratios. Both sides use the same library, suite and volume.
+// The volume's labels can be stored as int32 or as uint16: label files are often narrow, and the
+// suite measures those through an int32 copy, whose cost label_view_seconds gives on its own.
 //
 //   python_bench   (release build; the korvane module is found in the build tree)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,9 +57,32 @@
         throw std::runtime_error("the suite refused the image " + name);
 }
 
-// The shared ball volume, labelled (6-connected, the Label command's kernel), stored as the int32
-// image `labels` and its grey values as the uint8 image `grey`.
-void storeBallVolume(const std::string& labels, const std::string& grey) {
+// The label type of that name: "int32", which the suite measures as it is, or "uint16", which it
+// measures through an int32 copy. The volume has too many objects for uint8.
+KrvVoxelType labelTypeNamed(const std::string& name) {
+    for (const KrvVoxelType type : {KrvVoxelType::Int32, KrvVoxelType::UInt16})
+        if (name == krvVoxelTypeName(type)) return type;
+    throw std::runtime_error("no label type " + name + " (int32 or uint16)");
+}
+
+// A uint16 copy of the int32 label image `labels`, whose largest label is `objects`.
+KrvImage narrowedLabels(const KrvImage& labels, std::int32_t objects) {
+    if (objects > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("too many objects for uint16 labels: " + std::to_string(objects));
+    KrvImage narrow;
+    if (!narrow.Allocate(labels.GetSizeX(), labels.GetSizeY(), labels.GetSizeZ(), KrvVoxelType::UInt16))
+        throw std::runtime_error("the suite refused the narrow labels' memory");
+    const std::int32_t* from = labels.Voxels<std::int32_t>();
+    std::transform(from, from + labels.GetVoxelCount(), narrow.Voxels<std::uint16_t>(),
+                   [](std::int32_t label) { return static_cast<std::uint16_t>(label); });
+    return narrow;
+}
+
+// The shared ball volume, labelled (6-connected, the Label command's kernel), stored as the image
+// `labels` of the type named `labelTypeName` and its grey values as the uint8 image `grey`.
+void storeBallVolume(const std::string& labels, const std::string& grey, const std::string& labelTypeName) {
+    // First, so that a wrong name costs no labelling and stores nothing.
+    const KrvVoxelType labelType = labelTypeNamed(labelTypeName);
     std::vector<std::uint8_t> maskVoxels(kbench::kBallVolumeVoxels, 0), greyVoxels(kbench::kBallVolumeVoxels, 0);
     kbench::makeBallVolume(maskVoxels, greyVoxels);
     constexpr int side = kbench::kBallVolumeSide;
@@ -65,13 +92,15 @@
         throw std::runtime_error("the suite refused the volume's memory");
     std::memcpy(greyImage.GetData(), greyVoxels.data(), greyVoxels.size());
     const KrvVoxelView mask{maskVoxels.data(), side, side, side, KrvVoxelType::UInt8, {}};
-    KrvKernels::Label(mask, labelImage.View(), 6);
+    // The kernel writes int32 labels only; narrower ones are copied from them.
+    const std::int32_t objects = KrvKernels::Label(mask, labelImage.View(), 6);
+    if (labelType == KrvVoxelType::UInt16) labelImage = narrowedLabels(labelImage, objects);
     store(labels, std::move(labelImage));
     store(grey, std::move(greyImage));
 }
 
 // CPU seconds of one measurement of the stored images with `group`, as a C++ client of the suite
-// makes it; the number of objects in `objects`.
+// makes it, the int32 copy of narrower labels included; the number of objects in `objects`.
 double measureSeconds(const std::string& labels, const std::string& grey, const std::string& group, long& objects) {
     const double start = cpuSeconds();
     KrvImage widened;
@@ -81,6 +110,16 @@
     return cpuSeconds() - start;
 }
 
+// CPU seconds per call of making the view to measure of the stored label image, over `calls`
+// calls: next to nothing for int32 labels, an int32 copy for narrower ones.
+double labelViewSeconds(const std::string& labels, long calls) {
+    const KrvImage& stored = storedImage(labels);
+    return secondsPerCall(calls, [&stored] {
+        KrvImage widened;  // made anew by each call, as by each measurement
+        return krvLabelView(stored, widened).data;
+    });
+}
+
 }  // namespace
 
 PYBIND11_EMBEDDED_MODULE(korvane_bench, m) {
@@ -88,7 +127,9 @@
     m.def("getNbChain_seconds", [](const std::string& name, long calls) {
         return secondsPerCall(calls, [&name] { return getNbChain(name); });
     });
-    m.def("store_ball_volume", &storeBallVolume);
+    m.def("store_ball_volume", &storeBallVolume, py::arg("labels"), py::arg("grey"),
+          py::arg("label_type") = "int32");
+    m.def("label_view_seconds", &labelViewSeconds, py::arg("labels"), py::arg("calls"));
     m.def("measure_seconds", [](const std::string& labels, const std::string& grey, const std::string& group) {
         long objects = 0;
         const double seconds = measureSeconds(labels, grey, group, objects);
